The three built-in mouse pointers are hard to read and to change. Each shape is spread over several coordinate tables, with its inks, hotspot and number of parts kept elsewhere, and entries carry placeholder zeros. A wrong part count would silently leave a piece of a pointer undrawn. How many pointers exist is also written out separately in the drawing routine and in `changemouse`.

Rework this so that each pointer reads as one description in drawing order, and the number of pointers is settled in one place. Pixels, colours, hotspots and accepted pointer numbers must stay exactly as they are.

The built-in pointers are described as data for a small interpreter. `Op` names four primitives, `Stroke` holds an `Op` with four coordinates, and `Shape` holds a hotspot, an array of up to five `Part` entries and a `partCount`. `drawPointerShape` walks the parts, turns each ink into a pixel value, and dispatches every stroke through a switch. It works, but to know what the arrow looks like I have to combine `arrowA`, `arrowB` and `arrowC` with the inks in the `shapes` table further down.

The bookkeeping is the weakest side of it. The stroke counts come from the `STROKES` macro, which is safe, but `partCount` is typed by hand: 3, 3 and 4. If the third shape said 3, the loop would stop before `thirdD` and the two finishing lines of that pointer would be missing, with no warning from the compiler or at run time. The capacity of `parts` is a separate number again, 5, which matches none of the shapes.

The stroke format also fits only half of its users. A line and a bar need four coordinates, while a dot and a paint need two. Of the 42 strokes, 13 are dots and 2 are paints, so 15 entries end in a meaningless `0, 0`. A reader who sees `{kDot, 7, 1, 0, 0}` has to check the switch to learn that the last two numbers are ignored.

The number of pointers is repeated as well. It is the 3 in `shapes[3]`, the 3 in the guard of `drawPointerShape`, and the 3 in the range test of `changemouse`. These have to agree. If `changemouse` accepted a number that the table lacks, the drawing routine would return without a shape, while the mode would still be set to that number. Nothing ties the three together today.

I want each pointer to be an ordinary function that draws it from top to bottom. `drawArrow`, `drawCross` and `drawThird` take a `Pen`, a small class in the same anonymous namespace that offers `ink`, `line`, `dot`, `bar` and `paint`. An ink change stands right above the strokes that use it, each call takes only the coordinates it needs, and the end of the function is the end of the shape. There is no part count left to get wrong.

I considered keeping the tables and only deriving `partCount`, or giving each stroke its own ink in one flat list. Either would remove the hand-typed count, but the enum, the switch and the padded entries would stay, and the flat list would repeat the ink on every row. The tables are consumed by one loop only, so treating them as data buys nothing that plain calls do not give. I also considered drawing the shapes as rows of characters, but then I would have to work out by hand the pixels that `draw_line` and `draw_paint` produce, and a single slip would change a picture.

The order of the strokes matters and has to be carried over literally. `draw_paint` fills the 4-connected region that has the raw value of its starting point, so the lines that bound the region must already be there. In the arrow, the outline in 0xEEAA00 comes first, then the diagonal from (1, 1) to (11, 11) in 0xCC6600, then a paint from (4, 1) in that same ink, and last a paint from (1, 4) in 0xEECC88. Moving either paint ahead of its borders would let it run into the rest of the 32 x 32 picture.

Overlaps depend on the order too. In the third shape the bars in 0xEEAA00 cover parts of the 0xCC6600 bars, the 0xEECC88 bars cover parts of those, and the two short lines in 0xCC6600 come last, on top. So `drawThird` selects 0xCC6600 twice, once at the start and once at the end, exactly as the first and the fourth part do now. Merging the two groups because they share an ink would lose the finishing lines under later bars.

Locking needs some care. The present loop locks the surface once, unlocks it around each `SDL_FillRect` for a bar, and locks it again afterwards. I put the lock inside the pen instead: `line`, `dot` and `paint` each lock, draw and unlock, and `bar` takes no lock at all. Every primitive still runs in the state it runs in now, and the unlock and relock sequence in the middle of the switch disappears. The extra lock calls do not matter, because a shape has at most 16 strokes and `lockSurface` locks only when SDL requires it.

The table that remains is short. Each `PointerShape` holds the hotspot and the function that draws it, and shape n is entry n - 1, as before. A helper, `builtInPointer`, derives the upper bound from the size of that table, and both `drawPointerShape` and `changemouse` ask it. The bound can then no longer differ between accepting a number and drawing it. A fourth pointer would need its function and one row here, besides the comments in mouse.h that speak of three shapes.

As one example, take `drawPointerShape` with n = 2. At present it selects `shapes[1]`, stores the hotspot (7, 7), and runs three parts with 4, 8 and 4 strokes in 0xEECC88, 0xCC6600 and 0xEEAA00. Afterwards it stores the same (7, 7) and calls `drawCross`, which makes the same 16 strokes under the same three inks in the same order. The first bar of the third shape is a second check: the corners (0, 2) and (1, 14) give a rectangle at (0, 2) of width 2 and height 13 through both the old case and `Pen::bar`.

For numbers outside the table, take 4. The guard in `drawPointerShape` returns before it writes to `hx` or `hy`, and it does so afterwards too, because `builtInPointer(4)` is false while the table has three rows. In `changemouse`, 4 fails the range test now and falls into the branch that restores the system pointer mode, and the helper gives the same answer. The same holds for 0 and for negative numbers other than -1. A null surface is still rejected first, so the `Pen` is never built on one.

The interface does not move. `drawPointerShape` keeps its signature, and the unit tests in test_input.cpp call it directly with a surface, a number and two hotspot pointers. BASIC programs reach `changemouse` through `basChangeMouse`, which passes -1 when no argument is given, and that query is answered before the range test. The pen's ink still goes through `SDL_MapRGB` with the format of the target surface, so palette and 16-bit displays should get the same values as now.

A test should pin down the pictures rather than the structure. For each of the three shapes it should fill a 32 x 32 surface with 0, draw, and compare every pixel with a reference taken from the present routine, together with the hotspots (1, 1), (7, 7) and (7, 7). It should also check that 0 and 4 leave the surface and both hotspot values untouched. Finally, `changemouse(3)` followed by `changemouse(-1)` should return 3, and `changemouse(4)` followed by the same query should return 0, which fixes the range on the mode side too.

@@ -125,101 +125,134 @@
 // pointer picture.
 namespace {
 
-enum Op { kLine, kDot, kBar, kPaint };
-struct Stroke {
-  Op op;
-  int x, y, x1, y1;
+// Draws on the pointer picture in the ink chosen last.  Each primitive
+// locks the surface for itself, so that shapes need not care.
+class Pen {
+ public:
+  explicit Pen(SDL_Surface *s) : s_(s), value_(0) {}
+
+  // Choose the ink, 0xRRGGBB.
+  void ink(int c) {
+    value_ = SDL_MapRGB(s_->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c);
+  }
+
+  void line(int x, int y, int x1, int y1) {
+    int locked = lockSurface(s_);
+    draw_line(s_, x, y, x1, y1, value_);
+    unlockSurface(s_, locked);
+  }
+
+  void dot(int x, int y) {
+    int locked = lockSurface(s_);
+    putpixel(s_, x, y, value_);
+    unlockSurface(s_, locked);
+  }
+
+  // Filled, both corners included; SDL_FillRect works on an unlocked surface.
+  void bar(int x, int y, int x1, int y1) {
+    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)(x1 - x + 1), (Uint16)(y1 - y + 1)};
+    SDL_FillRect(s_, &r, value_);
+  }
+
+  // Flood fill from (x, y): whatever bounds the region must be drawn before.
+  void paint(int x, int y) {
+    int locked = lockSurface(s_);
+    draw_paint(s_, x, y, value_);
+    unlockSurface(s_, locked);
+  }
+
+ private:
+  SDL_Surface *s_;
+  Uint32 value_;  // the ink as a pixel value of the surface
 };
-struct Shape {
-  int hx, hy;
-  struct Part {
-    int ink;
-    const Stroke *strokes;
-    int count;
-  } parts[5];
-  int partCount;
+
+// The order of the calls is part of each shape: paints rely on the lines
+// before them, and later strokes cover earlier ones.
+
+void drawArrow(Pen &pen) {
+  pen.ink(0xEEAA00);  // outline
+  pen.line(0, 0, 7, 0);
+  pen.line(0, 0, 0, 6);
+  pen.line(8, 1, 8, 2);
+  pen.line(1, 7, 2, 7);
+  pen.line(3, 6, 9, 12);
+  pen.line(7, 3, 13, 9);
+  pen.line(13, 10, 11, 12);
+  pen.dot(10, 12);
+  pen.ink(0xCC6600);  // diagonal and the half above it
+  pen.line(1, 1, 11, 11);
+  pen.paint(4, 1);
+  pen.ink(0xEECC88);  // the half below
+  pen.paint(1, 4);
+}
+
+void drawCross(Pen &pen) {
+  pen.ink(0xEECC88);  // the four arms
+  pen.line(7, 0, 7, 3);
+  pen.line(7, 11, 7, 14);
+  pen.line(0, 7, 3, 7);
+  pen.line(11, 7, 14, 7);
+  pen.ink(0xCC6600);  // every other pixel of the arms
+  pen.dot(7, 1);
+  pen.dot(7, 3);
+  pen.dot(7, 11);
+  pen.dot(7, 13);
+  pen.dot(1, 7);
+  pen.dot(3, 7);
+  pen.dot(11, 7);
+  pen.dot(13, 7);
+  pen.ink(0xEEAA00);  // around the hotspot
+  pen.dot(6, 6);
+  pen.dot(6, 8);
+  pen.dot(8, 6);
+  pen.dot(8, 8);
+}
+
+void drawThird(Pen &pen) {
+  pen.ink(0xCC6600);
+  pen.bar(0, 2, 1, 14);
+  pen.bar(13, 2, 14, 14);
+  pen.bar(1, 1, 4, 7);
+  pen.bar(10, 1, 13, 7);
+  pen.bar(3, 0, 11, 6);
+  pen.ink(0xEEAA00);
+  pen.bar(3, 2, 11, 4);
+  pen.bar(4, 1, 10, 5);
+  pen.bar(5, 0, 9, 6);
+  pen.line(5, 11, 7, 6);
+  pen.ink(0xEECC88);
+  pen.bar(4, 2, 10, 4);
+  pen.bar(5, 1, 9, 5);
+  pen.bar(3, 12, 5, 13);
+  pen.line(0, 15, 14, 15);
+  pen.ink(0xCC6600);  // again, on top of the bars
+  pen.line(7, 1, 7, 3);
+  pen.line(8, 3, 9, 4);
+}
+
+struct PointerShape {
+  int hx, hy;  // hotspot
+  void (*draw)(Pen &pen);
 };
 
-const Stroke arrowA[] = {{kLine, 0, 0, 7, 0},     {kLine, 0, 0, 0, 6},  {kLine, 8, 1, 8, 2},
-                         {kLine, 1, 7, 2, 7},     {kLine, 3, 6, 9, 12}, {kLine, 7, 3, 13, 9},
-                         {kLine, 13, 10, 11, 12}, {kDot, 10, 12, 0, 0}};
-const Stroke arrowB[] = {{kLine, 1, 1, 11, 11}, {kPaint, 4, 1, 0, 0}};
-const Stroke arrowC[] = {{kPaint, 1, 4, 0, 0}};
-
-const Stroke crossA[] = {
-    {kLine, 7, 0, 7, 3}, {kLine, 7, 11, 7, 14}, {kLine, 0, 7, 3, 7}, {kLine, 11, 7, 14, 7}};
-const Stroke crossB[] = {{kDot, 7, 1, 0, 0},  {kDot, 7, 3, 0, 0}, {kDot, 7, 11, 0, 0},
-                         {kDot, 7, 13, 0, 0}, {kDot, 1, 7, 0, 0}, {kDot, 3, 7, 0, 0},
-                         {kDot, 11, 7, 0, 0}, {kDot, 13, 7, 0, 0}};
-const Stroke crossC[] = {
-    {kDot, 6, 6, 0, 0}, {kDot, 6, 8, 0, 0}, {kDot, 8, 6, 0, 0}, {kDot, 8, 8, 0, 0}};
-
-const Stroke thirdA[] = {{kBar, 0, 2, 1, 14},
-                         {kBar, 13, 2, 14, 14},
-                         {kBar, 1, 1, 4, 7},
-                         {kBar, 10, 1, 13, 7},
-                         {kBar, 3, 0, 11, 6}};
-const Stroke thirdB[] = {
-    {kBar, 3, 2, 11, 4}, {kBar, 4, 1, 10, 5}, {kBar, 5, 0, 9, 6}, {kLine, 5, 11, 7, 6}};
-const Stroke thirdC[] = {
-    {kBar, 4, 2, 10, 4}, {kBar, 5, 1, 9, 5}, {kBar, 3, 12, 5, 13}, {kLine, 0, 15, 14, 15}};
-const Stroke thirdD[] = {{kLine, 7, 1, 7, 3}, {kLine, 8, 3, 9, 4}};
-
-#define STROKES(a) a, (int)(sizeof a / sizeof a[0])
-const Shape shapes[3] = {
-    {1,
-     1,
-     {{0xEEAA00, STROKES(arrowA)}, {0xCC6600, STROKES(arrowB)}, {0xEECC88, STROKES(arrowC)}},
-     3},
-    {7,
-     7,
-     {{0xEECC88, STROKES(crossA)}, {0xCC6600, STROKES(crossB)}, {0xEEAA00, STROKES(crossC)}},
-     3},
-    {7,
-     7,
-     {{0xCC6600, STROKES(thirdA)},
-      {0xEEAA00, STROKES(thirdB)},
-      {0xEECC88, STROKES(thirdC)},
-      {0xCC6600, STROKES(thirdD)}},
-     4},
+// Shape n is entry n - 1; the table alone says how many shapes there are.
+const PointerShape shapes[] = {
+    {1, 1, drawArrow},
+    {7, 7, drawCross},
+    {7, 7, drawThird},
 };
-#undef STROKES
+
+bool builtInPointer(int n) { return n >= 1 && n <= (int)(sizeof shapes / sizeof shapes[0]); }
 
 }  // namespace
 
 void drawPointerShape(SDL_Surface *s, int n, int *hx, int *hy) {
-  if (!s || n < 1 || n > 3) return;
-  const Shape &shape = shapes[n - 1];
+  if (!s || !builtInPointer(n)) return;
+  const PointerShape &shape = shapes[n - 1];
   *hx = shape.hx;
   *hy = shape.hy;
-  int locked = lockSurface(s);
-  for (int p = 0; p < shape.partCount; p++) {
-    int ink = shape.parts[p].ink;
-    Uint32 c = SDL_MapRGB(s->format, (Uint8)(ink >> 16), (Uint8)(ink >> 8), (Uint8)ink);
-    for (int k = 0; k < shape.parts[p].count; k++) {
-      const Stroke &t = shape.parts[p].strokes[k];
-      switch (t.op) {
-        case kLine:
-          draw_line(s, t.x, t.y, t.x1, t.y1, c);
-          break;
-        case kDot:
-          putpixel(s, t.x, t.y, c);
-          break;
-        case kBar: {
-          SDL_Rect r = {(Sint16)t.x, (Sint16)t.y, (Uint16)(t.x1 - t.x + 1),
-                        (Uint16)(t.y1 - t.y + 1)};
-          unlockSurface(s, locked);
-          SDL_FillRect(s, &r, c);
-          locked = lockSurface(s);
-          break;
-        }
-        case kPaint:
-          draw_paint(s, t.x, t.y, c);
-          break;
-      }
-    }
-  }
-  unlockSurface(s, locked);
+  Pen pen(s);
+  shape.draw(pen);
 }
 
 // ---------------------------------------------------------------- pointer modes
@@ -275,7 +308,7 @@
   SDLautoback = 0;
   colorkey = 0;
   int status = 0;
-  if (n >= 1 && n <= 3) {
+  if (builtInPointer(n)) {
     SDL_ShowCursor(SDL_DISABLE);
     if (mousestate == 1 && SDLdisplay) drawPointerPicture(n);
     mousepointer = n;
